The annex tests only read data successfully when the data set offset in the header is a plus sign followed directly by its digits. An offset without a sign, or one padded with leading zeros, is never shown to lead to the right records. A reader that took a padded number for octal could return wrong gains or angles and still pass. Please cover successful reads of droop gains and antenna patterns with signed and unsigned offsets, each with and without leading zeros. Check the values read as strictly as the existing tests do, and make failures name the offset text.

The numeric overload of annex_file turns an offset into text in exactly one way: a plus sign followed by std::to_string(offset). The two tests that check values, HoldsDroopGainsAndTemperatureOfFiveSwaths and HoldsThePatternOfEverySwathAndPolarization, both build their files through that overload. So the readers see "+1625" or "+2017" there, and no other form of the number is tied to the values that come back.

Leading zeros do occur in ChangesNothingWhereItIsBad, but its comment says that 12345678 with leading zeros is expected to give 4, because the file cannot reach that offset. That status says little about how the digits are converted. If a parser took the zeros as an octal prefix, it would stop at the digit 8 and get 342391, which probably also lies beyond the file and gives the same 4. The gap is therefore a successful read through a padded offset, with its values checked.

The offset 2017 suits this well. All its digits are valid octal digits, and read as octal it is 1039. That is 978 bytes before the real data set, inside the headers, and the file is still long enough for a read from there. A wrong conversion would then probably return 0 with wrong numbers, so the status alone is not enough and the test has to compare the records. The documentation of getPatternENVI calls the offset a decimal number, and I expect both readers to treat it that way already.

I generate the texts in a small function, offset_forms, that returns the digits alone, the digits after a plus sign, and both of these again with eight zeros before the digits. For 2017 that gives "2017", "+2017", "000000002017" and "+000000002017". The second is what the tests already write, but keeping it makes the set complete for sign and padding. I considered changing the numeric annex_file to write a padded offset instead. That would only swap one tested form for another, and it would alter the input of every test that uses it. The overload that takes the offset text separately already allows any spelling, so the new test uses that one.

Both readers need their values checked in a second place now. Rather than copy the comparisons, I move them into two fixture members, expect_droop and expect_pattern. They hold the same comparisons as today: the temperature and eight gains for a swath, and the start angle, delta angle, sample count of 201 and all samples for a record. Since a failure is now reported at a line inside the helper, I append the swath or record number to those messages that lack it. The ASSERT_EQ on the status stays in the test bodies, because inside a helper it would only leave the helper and not stop the test.

The fixture keeps its objects for the whole test, so values left by one offset text could satisfy the check for the next one. I avoid that by reading a different record for each text. The droop swath is the index of the text, 0 to 3, and the pattern record is nine times the index plus one, which gives 1, 10, 19 and 28. Divided by 4, these yield swaths 0, 2, 4 and 7 and polarizations 1, 2, 3 and 0, so the records also vary in both arguments.

Take "000000002017", at index 2. Today no value check uses this text, because annex_file(2017, droop_data()) writes "+2017". In the new test the droop read uses swath 2 and must give a Temperature of 35 and a first gain of 34.5. The pattern read uses record 19, which is swath 4 and polarization 3, and must give a StartAngle of 327.75 and a DeltaAngle of 327.8125. These numbers follow from value, which is 17.25 times the record plus 0.0625 times the place.

SCOPED_TRACE puts the offset text into each failure message, so it is clear which form went wrong. The existing loops over all five swaths and all 32 pattern records keep their ranges and offsets, and the droop test still compares attitude_ with same_attitude_. I leave out texts with spaces before the number, since neither the comments here nor the documentation settle what a reader should make of them.

@@ -23,6 +23,11 @@
 // The offset is written with a leading '+'.
 std::string annex_file(std::size_t offset, std::string_view data) {
     return annex_file("+" + std::to_string(offset), offset, data);
+}
+/** The texts that stand for one offset: without and with a sign, then both with zeros before the digits. */
+std::vector<std::string> offset_forms(std::size_t offset) {
+    const std::string plain = std::to_string(offset), padded = std::string(8, '0') + plain;
+    return {plain, "+" + plain, padded, "+" + padded};
 }
 
 /** A number of its own for each place of a record. */
@@ -61,6 +66,19 @@
         test::write_text(file_, content);
         return pattern_.getPatternENVI(file_.c_str(), swath, polarization);
     }
+    // What the objects must hold after a successful read of one record of droop_data() or pattern_data().
+    void expect_droop(int swath) const {
+        EXPECT_EQ(attitude_.Temperature, double{value(swath, 8)}) << swath;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(attitude_.DroopGain[i], double{value(swath, i)}) << swath;
+    }
+    void expect_pattern(int record) const {
+        EXPECT_EQ(pattern_.StartAngle, double{value(record, 0)}) << record;
+        EXPECT_EQ(pattern_.DeltaAngle, double{value(record, 1)}) << record;
+        std::vector<float> expected;
+        for (int i = 2; i < 203; ++i) expected.push_back(value(record, i));
+        EXPECT_EQ(pattern_.PatternSamples, 201) << record;
+        EXPECT_EQ(pattern_.Pattern, expected) << record;
+    }
 
     const test::Report report_;
     const std::string file_ = report_.file("annex");
@@ -73,8 +91,7 @@
         // Swaths 0 to 2 put the data right after the headers, and swaths 3 and 4 put it 392 bytes
         // further, at 2017.
         ASSERT_EQ(droop(annex_file(swath < 3 ? 1625 : 2017, droop_data()), swath), 0);
-        EXPECT_EQ(attitude_.Temperature, double{value(swath, 8)});
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(attitude_.DroopGain[i], double{value(swath, i)}) << swath;
+        expect_droop(swath);
         // A successful read changes only these two members.
         EXPECT_THAT(test::differences(attitude_, same_attitude_),
                     testing::ElementsAre("DroopGain", "Temperature"));
@@ -85,12 +102,23 @@
     for (int record = 0; record < 32; ++record) {
         // The record index is swath * 4 + polarization, which gives 8 swaths of 4 polarizations.
         ASSERT_EQ(pattern(annex_file(2017, pattern_data()), record / 4, record % 4), 0);
-        EXPECT_EQ(pattern_.StartAngle, double{value(record, 0)});
-        EXPECT_EQ(pattern_.DeltaAngle, double{value(record, 1)});
-        std::vector<float> expected;
-        for (int i = 2; i < 203; ++i) expected.push_back(value(record, i));
-        EXPECT_EQ(pattern_.PatternSamples, 201);
-        EXPECT_EQ(pattern_.Pattern, expected);
+        expect_pattern(record);
+    }
+}
+
+TEST_F(Annex, FindsTheDataSetByEveryFormOfItsOffset) {
+    // Taken for octal, 2017 would be 1039: a place inside the headers, from which a read still succeeds
+    // but gives other values.
+    const std::vector<std::string> forms = offset_forms(2017);
+    for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
+        const std::string& form = forms[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(form);
+        ASSERT_EQ(droop(annex_file(form, 2017, droop_data()), i), 0);
+        expect_droop(i);
+        // Each form reads a record of its own, so that values left by the form before cannot pass.
+        const int record = 9 * i + 1;
+        ASSERT_EQ(pattern(annex_file(form, 2017, pattern_data()), record / 4, record % 4), 0);
+        expect_pattern(record);
     }
 }
 
